SceneSettings loads baked occlusion data whose objects and gates refer, by user ID, to entries of m_PVSObjectsArray and m_PVSPortalsArray. It accepts the data without comparing the two sides. If the arrays and the bake have drifted apart, occlusion objects quietly lose their renderer or share one, and the scene culls worse with no hint why. After loading, a mismatch should give one warning that says how many objects and portals name no entry, or an entry that is already taken, and asks for a rebake. The data should stay loaded, and matching data should stay silent.

The occlusion data and the two reference arrays are three separate fields that only make sense together. By the convention of SceneSettings, an occlusion object's user ID is an index into m_PVSObjectsArray, and the gates' user IDs continue after the objects, so a gate's ID minus the size of m_PVSObjectsArray is an index into m_PVSPortalsArray. The kit knows nothing about those arrays. When SetOcclusionBlob has loaded and validated the bytes, it stores the pointer and answers true, and that says nothing about whether the IDs lead anywhere.

PostLoad does not close this gap. It calls the base class and then invalidates the renderer scene's occlusion data, so the scene rebuilds from whatever is loaded. The renderer scene keeps one static node per occlusion object, and a node without a renderer is an empty placeholder. A stale ID therefore most likely shows up as weaker culling and not as an obvious failure, which makes it hard to trace back to the bake.

The check cannot sit in SetOcclusionBlob. During a read, Transfer calls SetOcclusionBlob before it transfers m_PVSObjectsArray and m_PVSPortalsArray, because the blob comes first in the field order. At that moment the arrays still hold whatever they held before the read, so a comparison there would complain about good scenes. The field order is part of the stored format and has to stay. The content builder also calls SetOcclusionBlob directly, and a direct caller may well fill the arrays afterwards.

The end of Transfer would be late enough for a read, but PostLoad is the better place. It is already the step that acts on the finished object, it is the same for every reading backend, and reporting there keeps Transfer to moving fields. I leave short comments in SetOcclusionBlob and Transfer that say why neither of them checks the IDs, since both look like natural places for it.

Objects and gates need the same test with a different first ID and a different array size, so one helper in the file can serve both. It takes the kit's accessor as a function pointer, and DataObjectUserId and DataGateUserId share a signature, so no wrapper is needed. For each ID it computes the entry and counts it as outside the array, as a repeat of an entry an earlier ID already named, or as fine. A byte per array entry is enough to detect repeats in a single pass. Everything can live in an unnamed namespace, so the class declaration does not change.

Repeats deserve their own count. Two occlusion objects naming one renderer are both in range, yet a renderer has a single scene handle and can occupy only one node, so one of the two objects cannot have it. A range test alone would pass such data.

Take three renderer entries, one portal entry, object IDs 0, 1 and 3, and a gate with ID 3. Today PostLoad invalidates the scene's data and says nothing. With the check, object ID 3 gives entry 3 in an array of size 3 and counts as outside, while gate ID 3 gives entry 0 of the portal array and is fine. The warning reports that of 3 objects 1 names no renderer entry and 0 repeat one, and that of 1 portals neither problem occurs. With object IDs 0, 1 and 1 the counts for the objects become 0 outside and 1 repeated. With 0, 1 and 2 there is no message.

The subtraction needs care, because the IDs come from a file and can be any 32-bit value. For the smallest 32-bit integer, subtracting a first ID of 3 in 32 bits would overflow. I do it in 64 bits, where the result is simply negative and counts as outside. Empty arrays need no special case: every ID is then outside, and the byte array is never indexed.

I considered dropping data that does not match, as happens with damaged or outdated blobs, and decided against it. The objects whose IDs are right still cull correctly, and placeholders already cover nodes without a renderer, so releasing everything would take away working culling and change what existing scenes get. A warning with the usual request to rebake is proportionate. The pointer and the arrays stay as they are, and the scene is still invalidated as before.

I also do not test whether an in-range reference resolves to a live renderer. Dereferencing a PPtr can load the object, which is too much for a check, and a renderer may have been removed from the scene on purpose. Array entries that no object names are not counted either, because such renderers can simply be dynamic nodes.

Tests should build blobs with WriteData, set the arrays, call PostLoad and capture messages through the log callback. They should pin down silence for matching IDs and for settings without data, one warning for an ID equal to the object array's size, one for a repeated ID, and one for a gate whose ID falls among the objects. They should also confirm that GetUmbraData returns the same data after the warning. An existing test that calls PostLoad with IDs its arrays do not cover would now see an extra warning, so any test that counts messages there still has to be checked.

@@ -2,15 +2,72 @@
  * Owns the loaded occlusion data and makes sure the renderer scene drops it before it is released.
  * Transfer moves the data as one byte blob: writing copies the bytes out, reading passes them to
  * SetOcclusionBlob, which loads and validates them. PostLoad then invalidates the scene's
- * occlusion data, so nothing built from earlier data stays in use.
+ * occlusion data, so nothing built from earlier data stays in use. It also compares the user IDs
+ * in the data with the two reference arrays and warns when they do not fit together.
  */
 #include "Runtime/Camera/SceneSettings.h"
+#include <cstdint>
+#include <cstdio>
 #include "Platform/Occlusion/Occlusion.h"
 #include "Runtime/Core/BaseClasses/ClassIDs.h"
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/Core/Transfer/TransferBackends.h"
 
 IMPLEMENT_OBJECT_CLASS(SceneSettings)
+
+namespace
+{
+// How the user IDs of one kind (objects or gates) fit the reference array they point into.
+struct ReferenceFit
+{
+    int total = 0;
+    int outside = 0;  // the array has no entry for the ID
+    int repeated = 0; // an earlier ID already names the entry
+    bool IsBroken() const { return outside != 0 || repeated != 0; }
+};
+
+typedef int32_t (*UserIdFunction)(const occlusion::Data* data, int i);
+
+// Entry 0 of the array belongs to firstId, entry 1 to firstId + 1 and so on.
+ReferenceFit CheckUserIds(const occlusion::Data* data, int total, UserIdFunction getUserId, size_t firstId,
+                          size_t entryCount)
+{
+    ReferenceFit fit;
+    fit.total = total;
+    dynamic_array<UInt8> named(entryCount, 0);
+    for (int i = 0; i < total; ++i)
+    {
+        // In 64 bits, because the ID comes from a file and may be any 32-bit value.
+        const int64_t entry = static_cast<int64_t>(getUserId(data, i)) - static_cast<int64_t>(firstId);
+        if (entry < 0 || entry >= static_cast<int64_t>(entryCount))
+            ++fit.outside;
+        else if (named[static_cast<size_t>(entry)] != 0)
+            ++fit.repeated;
+        else
+            named[static_cast<size_t>(entry)] = 1;
+    }
+    return fit;
+}
+
+// One warning for both kinds; silent when every ID has an entry of its own.
+void WarnAboutBrokenReferences(const occlusion::Data* data, size_t rendererCount, size_t portalCount)
+{
+    const ReferenceFit objects =
+        CheckUserIds(data, occlusion::DataObjectCount(data), occlusion::DataObjectUserId, 0, rendererCount);
+    // The gates' IDs continue after the objects'.
+    const ReferenceFit gates =
+        CheckUserIds(data, occlusion::DataGateCount(data), occlusion::DataGateUserId, rendererCount, portalCount);
+    if (!objects.IsBroken() && !gates.IsBroken())
+        return;
+    char message[320];
+    std::snprintf(message, sizeof(message),
+                  "Occlusion culling data does not match the scene. Of %d objects, %d name no renderer entry and "
+                  "%d repeat one; of %d portals, %d name no portal entry and %d repeat one. "
+                  "Please rebake the occlusion culling data.",
+                  objects.total, objects.outside, objects.repeated, gates.total, gates.outside, gates.repeated);
+    WarningString(message);
+}
+} // namespace
 
 SceneSettings::SceneSettings(MemLabelId label, int mode) : LevelGameManager(label, mode) {}
 
@@ -55,6 +112,8 @@
         occlusion::ReleaseData(data);
         return false;
     }
+    // The user IDs are not compared with the reference arrays here, because the arrays may be
+    // filled after this call; PostLoad does it.
     m_OcclusionData.data = data;
     m_OcclusionData.reserved = nullptr;
     return true;
@@ -82,6 +141,8 @@
     transfer.Align();
     if constexpr (TransferFunction::IsReading())
         SetOcclusionBlob(blob.data(), blob.size());
+    // The arrays follow the blob in the field order, so while the blob is loaded above they do not
+    // belong to it yet.
     transfer.Transfer(m_PVSObjectsArray, "m_PVSObjectsArray");
     transfer.Transfer(m_PVSPortalsArray, "m_PVSPortalsArray");
 }
@@ -89,6 +150,9 @@
 void SceneSettings::PostLoad(int mode)
 {
     Super::PostLoad(mode);
+    // Data that does not fit stays loaded: the objects whose IDs are right still cull.
+    if (m_OcclusionData.data != nullptr)
+        WarnAboutBrokenReferences(m_OcclusionData.data, m_PVSObjectsArray.size(), m_PVSPortalsArray.size());
     if (RendererScene* scene = GetRendererScenePtr())
         scene->InvalidateOcclusionData();
 }
